The ordering rules for restored chunks are spread over several passes in `standard_order`: the type tables are searched once to classify a chunk and walked again to arrange it, and chunks after the image data get a second sort. One case also goes wrong. An `fcTL` or `fdAT` chunk too short to hold a sequence number should come last, but it can land ahead of a chunk whose sequence number is 4294967295. Please have each chunk's position decided in one place, with such short chunks always last. The order must otherwise stay exactly as it is.

`standard_order` knows the arrangement twice. The `group_of` lambda maps a chunk to a `Group` by searching `kBeforePalette` and `kAfterPalette`, but the arranging code ignores three of its five answers. `BeforePalette`, `Palette` and `AfterPalette` are never compared with anything. Instead, `take_type` walks `others` once for every entry of both tables and once more for `PLTE`, and only `BeforeImageData` and `AfterImageData` are asked of `group_of`, each in its own pass.

That split is the real weakness. If somebody handles a new type in `take_type` but not in `group_of`, the chunk is emitted twice, because `group_of` falls through to `BeforeImageData`. If they do the opposite, the chunk disappears from the result. Nothing ties the two descriptions together, and losing a chunk is a bad failure for code that rebuilds a stream.

The part after the image data has its own mechanism. It appends the frame chunks to `arranged`, builds `keys` from their sequence numbers, sorts those, and then copies everything into a second vector, `sorted`. The key's first member is a `std::uint64_t`, yet the fallback for a chunk without a sequence number is the largest `std::uint32_t`, which is 4294967295. Four bytes can hold that value, so the fallback is not distinct from a real number.

Take `others` holding an `fdAT` chunk with 2 bytes of data, followed by an `fcTL` chunk whose sequence number is 4294967295. Today both get the key 4294967295, the tie is broken by index, and the short `fdAT` comes out before the `fcTL`. The header promises that chunks too short to hold a number stand last, so this order is wrong. A valid stream should not reach such a number, since PNG limits its four-byte integers to 2147483647, but a damaged file can contain any bytes.

I want one function that says where a chunk goes, and one sort that uses it. A `Place` made of a `Group` and a rank inside that group expresses the whole rule. The enumerators of `Group` are already declared in the order of the output, so a defaulted three-way comparison on the two members gives the right ordering. For the two tables the rank is the index of the type in its table, for the chunks after the image data it is the sequence number, and elsewhere it is 0.

Ties need care, because chunks of one type and all chunks of the `BeforeImageData` group must keep their order in `others`. I pair each `Place` with the chunk's index and sort the pairs, so two entries never compare equal and plain `std::sort` is enough. `std::stable_sort` directly on the chunks would also work, but it would call the classification again and again during comparison. The index pairing is also what the present `keys` vector does, so the idea is familiar here.

For the missing sequence number I use the largest `std::uint64_t`. Passing that to `value_or` on the optional would be a trap, since `value_or` converts its argument to the optional's own 32-bit type and would give 4294967295 again. A conditional expression keeps the result 64 bits wide. With the example above, the `fcTL` gets rank 4294967295 and the short `fdAT` gets 18446744073709551615, so the short chunk now comes last.

The image data is not part of the sort, as it arrives already ordered. I emit the sorted places until the first one in `AfterImageData`, insert `image_data`, and emit the rest. If there are no frame chunks, the first loop simply runs to the end and the second does nothing. If `others` is empty, the result is just `image_data`. Everything goes into the single `arranged` vector, whose reserved capacity already fits the total, so the second copy is no longer needed.

The ordinary cases must not move. For `others` holding `tEXt`, `PLTE` and `gAMA` in that order, the present passes give `gAMA`, `PLTE`, `tEXt` and then the image data. With places, the groups are `BeforeImageData`, `Palette` and `BeforePalette`, which sort to the same sequence. The `fcTL` with sequence number 0 still goes before the image data only when `first_frame_is_default` holds, and otherwise it sorts with rank 0 after the image data. The restore code passes its chunks in as before and needs no change, because the signature is the same.

A test should pin the short-chunk case with the short `fdAT` placed first in `others`, since the opposite input order already gives the right result today. It should also check that two short chunks keep their relative order, that repeated `tEXt` chunks do so too, and that every input chunk appears exactly once in the output. The defaulted comparison needs the `<compare>` header, which I include explicitly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +14,13 @@
 namespace {
 
 enum class Group { BeforePalette, Palette, AfterPalette, BeforeImageData, AfterImageData };
+
+// Where a chunk goes: its group (in the order declared above), then its rank inside the group.
+struct Place {
+  Group group;
+  std::uint64_t rank;
+  auto operator<=>(const Place&) const = default;
+};
 
 // The chunks that must precede PLTE, and those that must stand between PLTE and the image data,
 // each in the order in which they are arranged: the order libpng writes them in (gAMA before
@@ -40,52 +48,37 @@
   const bool first_frame_is_default = std::ranges::none_of(others, [](const ChunkRef& chunk) {
     return chunk.chunk_type() == "fdAT" && sequence_number(chunk) == 1u;
   });
-  const auto group_of = [&](const ChunkRef& chunk) {
+  const auto place_of = [&](const ChunkRef& chunk) -> Place {
     const std::string_view type = chunk.chunk_type();
-    if (std::ranges::find(kBeforePalette, type) != kBeforePalette.end())
-      return Group::BeforePalette;
+    if (const auto it = std::ranges::find(kBeforePalette, type); it != kBeforePalette.end())
+      return {Group::BeforePalette, static_cast<std::uint64_t>(it - kBeforePalette.begin())};
     if (type == "PLTE")
-      return Group::Palette;
-    if (std::ranges::find(kAfterPalette, type) != kAfterPalette.end())
-      return Group::AfterPalette;
-    if (type == "fcTL" && first_frame_is_default && sequence_number(chunk) == 0u)
-      return Group::BeforeImageData;
-    return is_frame_chunk(type) ? Group::AfterImageData : Group::BeforeImageData;
+      return {Group::Palette, 0};
+    if (const auto it = std::ranges::find(kAfterPalette, type); it != kAfterPalette.end())
+      return {Group::AfterPalette, static_cast<std::uint64_t>(it - kAfterPalette.begin())};
+    const std::optional<std::uint32_t> number = sequence_number(chunk);
+    if (!is_frame_chunk(type) || (type == "fcTL" && first_frame_is_default && number == 0u))
+      return {Group::BeforeImageData, 0};
+    // A chunk without a sequence number ranks after every number that four bytes can hold.
+    return {Group::AfterImageData, number ? *number : std::numeric_limits<std::uint64_t>::max()};
   };
 
   std::vector<ChunkRef> arranged;
   arranged.reserve(others.size() + image_data.size());
-  const auto take_type = [&](std::string_view type) {
-    for (const ChunkRef& chunk : others)
-      if (chunk.chunk_type() == type)
-        arranged.push_back(chunk);
-  };
-  for (const std::string_view type : kBeforePalette)
-    take_type(type);
-  take_type("PLTE");
-  for (const std::string_view type : kAfterPalette)
-    take_type(type);
-  for (const ChunkRef& chunk : others)
-    if (group_of(chunk) == Group::BeforeImageData)
-      arranged.push_back(chunk);
+  // Each chunk's place with its index in `others`, so that equal places keep their order there.
+  std::vector<std::pair<Place, std::size_t>> places;
+  places.reserve(others.size());
+  for (std::size_t i = 0; i < others.size(); ++i)
+    places.emplace_back(place_of(others[i]), i);
+  std::sort(places.begin(), places.end());
+
+  auto it = places.begin();
+  for (; it != places.end() && it->first.group != Group::AfterImageData; ++it)
+    arranged.push_back(others[it->second]);
   arranged.insert(arranged.end(), image_data.begin(), image_data.end());
-  const std::size_t frames_from = arranged.size();
-  for (const ChunkRef& chunk : others)
-    if (group_of(chunk) == Group::AfterImageData)
-      arranged.push_back(chunk);
-  // The chunks after the image data by sequence number; those without one last, all ties in
-  // FILE's order.
-  std::vector<std::pair<std::uint64_t, std::size_t>> keys;
-  for (std::size_t i = frames_from; i < arranged.size(); ++i) {
-    keys.emplace_back(
-        sequence_number(arranged[i]).value_or(std::numeric_limits<std::uint32_t>::max()), i);
-  }
-  std::sort(keys.begin(), keys.end());
-  std::vector<ChunkRef> sorted(arranged.begin(),
-                               arranged.begin() + static_cast<std::ptrdiff_t>(frames_from));
-  for (const auto& key : keys)
-    sorted.push_back(arranged[key.second]);
-  return sorted;
+  for (; it != places.end(); ++it)
+    arranged.push_back(others[it->second]);
+  return arranged;
 }
 
 }  // namespace chunkveil
